The reply window has a status bar, but the window never writes to it. During a send the window only goes grey, and a slow server looks like a hang. Trying to close it then does nothing and gives no explanation. Once the error box is dismissed, no trace of the outcome remains. Holding a mail, deleting a held one, recalling an empty list and pasting from a clipboard without text also pass without a word in the bar. The status bar should report these events, count the seconds while sending, and drop an outdated line when the reply changes.

The window's layout provides a status bar, and this class decides what the controls do, yet nothing here writes to it. `sendReply()` disables the form and starts the job, and from that moment until `sendFinished()` the user sees only a greyed window. A send waiting for a server timeout therefore looks the same as a program that has stopped responding.

The close path makes this worse. While `d->job` is set, `closeEvent` ignores the event and returns. The behaviour is right, because the send has to finish first, but the user presses the close button and sees no reaction. I want to keep the refusal and state the reason for it.

After a send that fails, `sendFinished()` shows a modal box with `errorText()`. When that box is gone, nothing in the window records what happened. This matters most when the server refused only some recipients, because the recipient box has then been cut down to the refused addresses. `SendResult::statusText()` already supplies a one-line summary for exactly this purpose, and the reply window does not use it.

The smaller commands have the same gap. A successful hold continues straight to relisting, and the bool that `removeSelected()` returns is thrown away. `deleteHeldMail()` deletes nothing when `sideListMode` is not 10, and it does not tell the user why. A paste from a clipboard that holds only a picture inserts an empty string, so it looks as if the button is broken.

More message boxes would be the wrong answer, since each one has to be dismissed and none of these events needs a decision. They would also interfere with the scripted prompts that tests read back. The status bar suits short information that needs no reply. The existing boxes stay as they are, and the bar only adds to them.

I put the bookkeeping into `Private`, because the class declaration lives in the header and does not need to change. `tell()` shows a line and remembers it. `takeBack()` removes that line, and it does nothing when `tell()` has put none there. That second condition matters because the layout probably leaves the bar empty, but if it does place a text there, typing alone should not wipe it.

A line must not outlive the state it describes. A failure message above a rewritten reply would mislead, so I connect the change signals of the recipient, subject, attachment and body boxes to `takeBack()`. While a job exists, `takeBack()` leaves the line alone. The body can still receive text from outside the disabled form through `insertIntoBody()`, and that must not blank the message about the running send.

This rule has a consequence for ordering. In the refusal case `sendFinished()` rewrites the recipient box after `d->job` has become null, and that change takes the outcome line back. So I set the line once when the form is enabled again, before any box can open over a stale sending message, and once more after the recipient box has been narrowed. Holding and pasting follow the same principle: the line is set after the boxes have changed, never before.

For the running send I keep the text in `sendLine` and the start time in a `QElapsedTimer`, and a `QTimer` refreshes the bar about once a second. Counting ticks would be simpler, but a late tick would then make the count drift, whereas the elapsed time stays correct. The seconds are left out during the first second, so a quick send does not flash a zero.

Take a send that is 12345 ms old. Today the window is grey and the code has written nothing to the bar. With the new lines, the integer division gives 12, and the bar reads `SendJob::sendingText()` followed by （12 秒経過）. If the user now tries to close the window, `sendLine` is replaced, and the bar says that the window cannot close until the send ends and closes by itself on success. The same count continues after that text, so later ticks do not overwrite the explanation with the old one.

A second example is a clipboard with three spaces. `trimSpaces` gives an empty string, and today that is inserted and the focus moves to the body. The insertion stays, including the fact that it replaces a selection, and the bar now adds that the clipboard has no text. With the text "abc" the body receives it as before, and any older line disappears because the body changed.

For the recall command I check that `list()` succeeded and that `recordAt(0)` is 0, which the panel documents as no record. Counting the widget's rows would depend on how the panel fills the list. If there are held mails, or if the file could not be read, an earlier line is taken back, since a previous "no held mails" may no longer hold. The panel has already told the user about an unreadable file.

When the delete command is pressed without the held list recalled, I do not reuse `HeldMailStore::noSelectionMessage()`. `holdMail()` also lists the held mails, and I do not see it set `sideListMode`, so a row may well be selected at that point and the message would be false. Asking the user to call up the list first is true in every such case, because `recallHeld()` is what sets the mode to 10.

Tests should read `currentMessage()` on the bar during a send, after a close attempt in the middle of a send, after a failure, and after a partial refusal, where the line has to survive the narrowing of the recipient box. They should also check that typing removes a failure line but that `insertIntoBody()` during a send does not remove the sending line. A hold, a deletion, an empty recall and an empty paste each need one check. On success the window still settles and closes, so nothing new has to be pinned down there.

@@ -21,12 +21,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,48 @@
 namespace {
 
 const QColor heldListColour(206, 240, 244);
+
+// How often the status bar counts on while a send runs.
+constexpr int sendTickMs = 1000;
+
+// The status bar's lines, besides those of SendJob and SendResult.
+QString heldText()
+{
+    return u"メールを保留しました。"_s;
+}
+
+QString deletedText()
+{
+    return u"保留メールを削除しました。"_s;
+}
+
+QString noHeldText()
+{
+    return u"保留メールはありません。"_s;
+}
+
+QString recallFirstText()
+{
+    return u"保留メールの一覧を呼び出してから、削除してください。"_s;
+}
+
+QString nothingToPasteText()
+{
+    return u"クリップボードに文字がありません。"_s;
+}
+
+QString closeRefusedText()
+{
+    return u"送信が終わるまで閉じられません。送信できれば自動で閉じます。"_s;
+}
+
+// text with the seconds a send has taken; text alone during the first second.
+QString withElapsed(const QString &text, qint64 seconds)
+{
+    if (seconds < 1)
+        return text;
+    return u"%1（%2 秒経過）"_s.arg(text, QString::number(seconds));
+}
 
 } // namespace
 
@@ -48,7 +93,44 @@
     SendJob *job = nullptr;
     ThreadIndex::Ids thread; // of the mail answered
 
+    QString line;            // what tell() put into the status bar; empty for nothing
+    QString sendLine;        // what the bar says while a send runs, without the seconds
+    QElapsedTimer sendClock; // since the send began
+    QTimer sendTick;
+
     BackFormLayout ui;
+
+    // Puts a line into the status bar, where it stays until the next one or takeBack().
+    void tell(const QString &text)
+    {
+        line = text;
+        ui.statusBar->showMessage(text);
+    }
+
+    // Removes the line that tell() put there, once it may no longer be true.
+    // That of a running send stays: text can still be inserted into the body
+    // from outside the window meanwhile.
+    void takeBack()
+    {
+        if (job || line.isEmpty())
+            return;
+        line.clear();
+        ui.statusBar->clearMessage();
+    }
+
+    // The line of a running send, with the seconds it has taken.
+    void tellSending()
+    {
+        tell(withElapsed(sendLine, sendClock.elapsed() / 1000));
+    }
+
+    void startSendLine()
+    {
+        sendLine = SendJob::sendingText();
+        sendClock.start();
+        tellSending();
+        sendTick.start(sendTickMs);
+    }
 };
 
 namespace {
@@ -104,6 +186,14 @@
     connect(d->ui.recall, &QPushButton::clicked, this, [this] { recallHeld(); });
     connect(d->ui.deleteHeld, &QPushButton::clicked, this, [this] { deleteHeldMail(); });
 
+    // What the status bar tells is about the reply as it was: a change takes it back.
+    const auto replyChanged = [this] { d->takeBack(); };
+    connect(d->ui.to, &QLineEdit::textChanged, this, replyChanged);
+    connect(d->ui.subject, &QLineEdit::textChanged, this, replyChanged);
+    connect(d->ui.attach, &QLineEdit::textChanged, this, replyChanged);
+    connect(d->ui.body, &QTextEdit::textChanged, this, replyChanged);
+    connect(&d->sendTick, &QTimer::timeout, this, [this] { d->tellSending(); });
+
     // Load.
     d->ctx.windows.hideFloatingWindows();
     d->ui.panel->hide();
@@ -180,6 +270,7 @@
     d->job = new SendJob(request, this);
     connect(d->job, &SendJob::finished, this, [this] { sendFinished(); });
     setEnabled(false);
+    d->startSendLine();
     d->job->start();
 }
 
@@ -190,6 +281,8 @@
     d->job = nullptr;
     d->ctx.state.smtpServer = result.smtpServer;
     setEnabled(true);
+    d->sendTick.stop();
+    d->tell(result.statusText());
     if (result.notKept > 0)
         Prompt::message(this, result.keepErrorText(), SendJob::errorTitle(), Prompt::Icon::Warning);
     if (result.succeeded()) {
@@ -197,15 +290,20 @@
         close();
         return;
     }
-    if (result.failures.isEmpty() && !result.refusals.isEmpty())
+    if (result.failures.isEmpty() && !result.refusals.isEmpty()) {
         d->ui.to->setText(RecipientList::only(d->ui.to->text(), result.refusedAddresses()));
+        d->tell(result.statusText()); // again: the changed box took it back
+    }
     Prompt::message(this, result.errorText(), SendJob::errorTitle(), Prompt::Icon::Critical);
 }
 
 // At the caret, replacing the selection, as one edit that can be undone.
 void BackForm::pasteIntoBody()
 {
-    d->ui.body->textCursor().insertText(trimSpaces(QApplication::clipboard()->text()));
+    const QString text = trimSpaces(QApplication::clipboard()->text());
+    d->ui.body->textCursor().insertText(text);
+    if (text.isEmpty())
+        d->tell(nothingToPasteText());
     d->ui.body->setFocus();
 }
 
@@ -244,6 +342,7 @@
 {
     if (!d->held->hold(true))
         return;
+    d->tell(heldText());
     d->held->list();
     setBackground(d->ui.heldList, heldListColour);
     d->ui.drafts->setText(u"下書き"_s);
@@ -253,7 +352,10 @@
 {
     d->ui.picked->clear();
     d->ctx.state.sideListMode = 10;
-    d->held->list();
+    if (d->held->list() && d->held->recordAt(0) == 0)
+        d->tell(noHeldText());
+    else
+        d->takeBack(); // what an earlier press told may have changed
     setBackground(d->ui.heldList, heldListColour);
     d->ui.drafts->setText(u"下書き"_s);
     setBackground(d->ui.drafts, QColor(255, 255, 0));
@@ -262,8 +364,11 @@
 void BackForm::deleteHeldMail()
 {
     if (d->ctx.state.sideListMode == 10) {
-        d->held->removeSelected();
+        if (d->held->removeSelected())
+            d->tell(deletedText());
         d->ui.body->setFocus();
+    } else {
+        d->tell(recallFirstText());
     }
     d->ui.picked->clear();
     d->ui.drafts->setText(u"下書き"_s);
@@ -283,6 +388,9 @@
 {
     if (d->job) {
         // The send finishes first; it closes the window when it went through.
+        // The status bar says so from now on, in place of the sending text.
+        d->sendLine = closeRefusedText();
+        d->tellSending();
         event->ignore();
         return;
     }
